The frame preview tests can mistake a message from an earlier preview for one from the current preview. When a test starts a second preview, waiting for it to be ready succeeds at once, because the first preview's READY already counts. The test may then examine the wrong preview's state. A request that is never answered is likewise judged by an older answer. Each start, stop and single-frame request should be judged by its own message. Restarting should be covered for unreadable and good files and for the start second, and a preview left running at teardown should be checked to stop properly.

The fixture keeps one QueueTarget for the whole test, and the messages delivered to it accumulate over that time. A helper that waits for a message therefore has to say how many messages of that kind it expects in total. The frame_at helper does this correctly: it stores the current FRAME count in answers and waits for answers + 1. The start helper does not, because it waits for a READY count of 1 no matter what has already arrived.

For the first preview in a test this makes no difference, since the count starts at zero. For the second preview it does. The first READY has already been delivered, so the condition holds before the new worker has posted anything. The comment in start says that READY is awaited, but on a restart nothing is awaited. The test that stops a preview and starts another on clip_pal_4_3() already runs into this.

A concrete case is a preview of clip_long() started at "7", stopped, and started again at "3". Under the present lines the second call to start sees a READY count of 1, asks for 1 and returns. A get_frame call right after it races with the worker, so shown may still be 7, or there may be no usable frame yet. Under the new lines readies is 1, the wait is for 2, and shown is read only after the new preview's READY. The header promises that the start second has been decoded by then, so 3 is the right expectation.

The second case is an unreadable file followed by a good one. The first READY carries wparam 0. With the present start, last(CORVANE_MSG_READY) after the restart can still return that old message, so a check for 1 could fail although the library is right. In the opposite order the mistake is worse: a stale 1 could hide a wrong report. Once start waits for one more READY, last returns the new preview's message, and last itself needs no change.

I considered giving the queue a way to forget its messages, or creating a new QueueTarget for every preview. The first needs a change to QueueTarget, which has no such method. The second discards the messages of earlier previews, and it makes the lifetime of the target something each test has to manage. Counting before the call is already the practice in frame_at, so following it in start keeps the helpers consistent and the fix local.

The count has to be taken before frame_init, not after it. The worker runs on its own thread and can post READY at any time once it is started. Posts are only counted once they are pumped, so a later count would probably work as well, but taking it first is correct without relying on that detail.

Stopping has the same weakness. The test with the unreadable file waits for a STOPPED count of 1, which is right only for the first stop of a test. Tests with several previews need a stop that can be repeated, so I add a stop helper that mirrors start: it counts STOPPED, calls frame_uninit, expects 0, and waits for one more STOPPED. The limit stays at the 1 s that the existing check uses. That test then calls stop and keeps both of its checks through the helper.

The helper clears started before its first assertion. If frame_uninit returned something other than 0, the assertion would leave the helper early, and a flag that was still set would make TearDown try to stop the preview a second time and report a confusing second failure. TearDown now uses the same helper. Today it ignores the result of frame_uninit, so a preview that fails to stop cleanly there goes unnoticed. This adds a check to every test that leaves its preview running, and the header's contract covers it: 0 for a running preview, then STOPPED posted from the calling thread.

In frame_at the count is right, but the time-out is not handled. EXPECT_TRUE records the failure and the function carries on with last(CORVANE_MSG_FRAME), which is then the answer to an older request. If that request was for the same second, even the lparam check passes and the function returns an ordinary-looking second. The test still fails, but the extra values mislead whoever reads the output. I make it return -2 in that case, which is distinct from the -1 that means an answer without a frame, and I add the requested second to the failure text.

The assertions inside start and stop only leave the helper, not the test that called it. In a sequence of previews, a failed step would let the next one run on a wrong premise. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE wherever a restart is involved, so the test ends at the step that went wrong. The tests with a single start can keep their plain call.

The new test should pin down both directions of the change: an unreadable file, then a good clip, then the unreadable file again. The expected READY values are 0, 1 and 0. A frame request for second 2 should give 2 in the good preview and -1 in the last one, because the header says that requests to a preview that failed to open are answered without a frame. The last step also shows that nothing from the good clip leaks into the following preview.

The two existing tests gain the remaining cases. The restart test now checks that the second preview reports wparam 1, and that after its stop a further request is refused with -1, just as after the first. I leave its first stop written out, because adding the STOPPED wait would blur what the time limit around frame_uninit measures. The start-second test goes on to the restart at "3", with pixels and shown reset beforehand, so that values from the first call cannot satisfy the second check.

@@ -22,29 +22,47 @@
     void TearDown() override
     {
         // A preview still running is stopped, so its worker is joined before the fixture is
-        // destroyed. Tests that stop it themselves clear started.
+        // destroyed. stop() clears started, and so do tests that call frame_uninit themselves.
         if (started)
-            lib.frame_uninit();
+            stop();
     }
 
     void start(const std::string &path, const char *second = "0")
     {
+        // The queue keeps the messages of earlier previews, so the wait is for one READY more
+        // than there are now.
+        size_t readies = queue.count(CORVANE_MSG_READY);
         // Mode 2 with an empty reserved string; the start second is passed as text.
         ASSERT_EQ(lib.frame_init(queue.target(), 2, path.c_str(), "", second), 0);
         started = true;
         // READY is awaited even for a file that cannot be opened; its wparam then is 0.
-        ASSERT_TRUE(queue.wait_for(CORVANE_MSG_READY, 1, 5s));
+        ASSERT_TRUE(queue.wait_for(CORVANE_MSG_READY, readies + 1, 5s));
+    }
+
+    // Stops the running preview and waits for its own STOPPED, not that of an earlier one.
+    void stop()
+    {
+        size_t stops = queue.count(CORVANE_MSG_STOPPED);
+        // Cleared first, so that TearDown does not try again when a check below fails.
+        started = false;
+        ASSERT_EQ(lib.frame_uninit(), 0);
+        ASSERT_TRUE(queue.wait_for(CORVANE_MSG_STOPPED, stops + 1, 1s));
     }
 
     // Asks for second and waits for the answer; returns the second of the
-    // current frame afterwards, or -1 when the answer had no frame.
+    // current frame afterwards, -1 when the answer had no frame, or -2 (and a
+    // failed check) when no answer came.
     int frame_at(int second)
     {
         // Counting first lets the wait target exactly one more FRAME, so answers to earlier
         // requests are not taken for this one.
         size_t answers = queue.count(CORVANE_MSG_FRAME);
         EXPECT_EQ(lib.next_frame_time(second), 0);
-        EXPECT_TRUE(queue.wait_for(CORVANE_MSG_FRAME, answers + 1, 5s));
+        bool answered = queue.wait_for(CORVANE_MSG_FRAME, answers + 1, 5s);
+        EXPECT_TRUE(answered) << "no answer for second " << second;
+        // The last FRAME then belongs to an older request and says nothing about this one.
+        if (!answered)
+            return -2;
         Message answer = last(CORVANE_MSG_FRAME);
         // lparam echoes the requested second, and wparam is 1 only when a picture was found.
         EXPECT_EQ(answer.lparam, second);
@@ -118,9 +136,26 @@
     EXPECT_EQ(last(CORVANE_MSG_READY).wparam, 0);
     // The answer has wparam 0, so frame_at reports -1.
     EXPECT_EQ(frame_at(1), -1);
-    ASSERT_EQ(lib.frame_uninit(), 0);
-    started = false;
-    EXPECT_TRUE(queue.wait_for(CORVANE_MSG_STOPPED, 1, 1s));
+    stop();
+}
+
+TEST_F(FrameServerTest, EachPreviewReportsItsOwnOpening)
+{
+    const std::string missing = scratch_dir() + "/no-such-clip.avi";
+    ASSERT_NO_FATAL_FAILURE(start(missing));
+    EXPECT_EQ(last(CORVANE_MSG_READY).wparam, 0);
+    ASSERT_NO_FATAL_FAILURE(stop());
+
+    // The failed opening before it must not show in the report of a good clip.
+    ASSERT_NO_FATAL_FAILURE(start(clip_pal_4_3()));
+    EXPECT_EQ(last(CORVANE_MSG_READY).wparam, 1);
+    EXPECT_EQ(frame_at(2), 2);
+    ASSERT_NO_FATAL_FAILURE(stop());
+
+    // Nor may the good clip lend its success or its pictures to a file that cannot be opened.
+    ASSERT_NO_FATAL_FAILURE(start(missing));
+    EXPECT_EQ(last(CORVANE_MSG_READY).wparam, 0);
+    EXPECT_EQ(frame_at(2), -1);
 }
 
 TEST_F(FrameServerTest, UnInitNeverHangsAndThePreviewCanStartAgain)
@@ -139,10 +174,14 @@
     EXPECT_EQ(lib.next_frame_time(1), -1);
     EXPECT_EQ(lib.frame_uninit(), -1);
 
-    start(clip_pal_4_3());
+    ASSERT_NO_FATAL_FAILURE(start(clip_pal_4_3()));
+    EXPECT_EQ(last(CORVANE_MSG_READY).wparam, 1);
     // A second init while a preview runs is refused, and the running one keeps answering.
     EXPECT_EQ(lib.frame_init(queue.target(), 2, clip_pal_4_3().c_str(), "", "0"), -1) << "one preview at a time";
     EXPECT_EQ(frame_at(2), 2);
+    // The second preview ends as the first did, with a STOPPED of its own.
+    ASSERT_NO_FATAL_FAILURE(stop());
+    EXPECT_EQ(lib.next_frame_time(1), -1);
 }
 
 TEST_F(FrameServerTest, StartSecondIsTheFirstCurrentFrame)
@@ -153,4 +192,13 @@
     int32_t shown = -1;
     ASSERT_EQ(lib.get_frame(16, 16, nullptr, &pixels, &shown), 0);
     EXPECT_EQ(shown, 7);
-}
+
+    // After a restart the new start second has replaced it by the time the new READY arrives.
+    ASSERT_NO_FATAL_FAILURE(stop());
+    ASSERT_NO_FATAL_FAILURE(start(clip_long(), "3"));
+    pixels = nullptr;
+    shown = -1;
+    ASSERT_EQ(lib.get_frame(16, 16, nullptr, &pixels, &shown), 0);
+    EXPECT_NE(pixels, nullptr);
+    EXPECT_EQ(shown, 3);
+}
